Several tests in the shot hit suite spend more lines on bookkeeping than on what they check. The attack-shot owner test rebuilds by hand the per-object trigger lists that the harness already supplies. The two cancel tests repeat the same cancel setup for each shot, and the strength table test also tracks the surviving shots with its own flags. The test about passed characters keeps a shot reference that it has no use for. Please simplify these tests so that the expectations stand out, and keep the strength of every check as it is.

The owner test for attack shots does its work in three rounds. It first sorts the harness records into the vectors `owner` and `victim`, skipping `FlowTrigger::Always`. It then walks each vector, checking the other party and copying the trigger into `ownerKinds` or `victimKinds`. Only after that does it compare those two lists with the expected chains. Four local vectors exist only to carry data from one loop to the next.

The two lists of kinds are not new information. `ObjectHarness::TriggersOf` returns the triggers raised on one object, in order, without `Always`, which is exactly what the hand-written filter and copies produce. Comparing `t.h.TriggersOf(*t.hero)` and `t.h.TriggersOf(*t.a)` with the same expected vectors therefore asks the same question with no intermediate state.

What `TriggersOf` does not return is the other party and the key, so one loop over `t.h.Triggers()` has to stay. In it, a record on the hero must name `t.a` and carry key 5, and a record on `t.a` must name the hero. A record on any other object meets neither condition and is ignored, just as it is today.

With the values of this test, the hero's records are `AttackHit`, `AttackDamage`, `AttackDamageDealt`, `AttackImpact` and `AttackImpactApplied`. Under the present lines these five records go into `owner`, each is checked for the identity of `t.a` and for key 5, and their triggers end up in `ownerKinds`. Under the new lines the same five records are checked as the loop meets them, and `TriggersOf` yields the same five triggers for the comparison. If no trigger were raised on the hero, the loop would check nothing in both forms, but the comparison with the five-element vector would still fail. The loop thus cannot hide a missing event.

The cancel tests have a different kind of repetition. Each shot needs `m_Def.m_bCancel` and `m_Def.m_nCancelValue` set after `AddShot`, and the two tests write that pair of assignments four times between them. In the table test the values also need a cast to `int8_t`, which makes the lines long and easy to mix up between `s` and `u`. I put this into `AddCancelShot`, which calls `AddShot` and then sets the two fields from its `flag` and `strength` arguments.

I considered giving `AddShot` two more default parameters instead. That would leave calls with a row of trailing integers for side, power, flag and strength, and a cancel call would have to spell out the power just to reach the arguments behind it. A separate function on top of `AddShot` keeps ordinary shots short and says at the call that cancelling is what matters. `AddCancelShot` returns the shot as `AddShot` does, so a caller can still read its identity.

The table test then decides which shots survived by looping over `Shots()` and updating `sLeft` and `uLeft` with `|=`. The two expectations then negate those flags. `HasShot` answers the question directly for one identity: it returns true at the first match and false when the list holds no match. An empty list gives false, which is the right answer when both shots have gone.

`HasShot` must take an identity and not a `cShot&`, because a cancelled shot is destroyed by the pass and its reference can no longer be read. The present test states this in a comment beside `sId` and `uId`. I move that reason to `HasShot`, where it explains the parameter, and leave a short remark in the test on why only the identities are kept. Since the test no longer holds references `s` and `u` at all, a later reader cannot use one after `Pass(h)` by mistake.

Take a case with both flags at 1 and strengths 2 and 5. The weaker shot, on side 1, vanishes and the other stays. Today `sLeft` ends false and `uLeft` ends true, so the expectations compare `!sLeft`, which is true, with `k.sGone`, and `!uLeft`, which is false, with `k.uGone`. With `HasShot` the two negated results are again true and false, compared with the same two fields. No case of the table needs a different expectation.

The second cancel test places one shot on side 1 and two on side 2, all with flag 1 and strength 2. The positions and sides carry over unchanged: `ColX(3)` for the first shot and `ColX(3) + 4` for the two opponents. With equal strengths all three must go, and the check that the list is empty after `Pass(h)` stays in place. None of the returned references is needed there, so the calls can stand alone.

The test about passed characters binds its bullet to `s` and never reads it. The closing `(void)s;` is there only to keep the compiler quiet about that name. Calling `AddShot` without binding the result makes both the name and the cast unnecessary. The world owns the shot either way, so the bullet takes part in the pass exactly as before.

What these tests pin down stays the same: the full trigger chains in order, the other party of every record on the hero and on `t.a`, the attack ID on the owner's side, and the fate of each cancelling shot. No test case is dropped, and no expected value changes. The two new functions sit directly above the cancel tests, since those are the tests that use them.

@@ -154,7 +154,7 @@
   TwoEnemies t;
   t.a->m_nSide = 1;        // the shot's own side: never touched
   t.b->m_bInvincible = 2;  // passed by shots without any trigger
-  cShot& s = AddShot(t.h, ColX(4) + 14, RowY(3) + 10, 1);
+  AddShot(t.h, ColX(4) + 14, RowY(3) + 10, 1);
   Pass(t.h);
   EXPECT_TRUE(t.h.TriggersOf(*t.a).empty());
   EXPECT_TRUE(t.h.TriggersOf(*t.b).empty());
@@ -169,7 +169,6 @@
   EXPECT_EQ(t.h.TriggersOf(*t.b), (std::vector<FlowTrigger>{FlowTrigger::ShotHit, FlowTrigger::Damage}));
   EXPECT_EQ(t.b->m_nHp, 5);
   EXPECT_TRUE(t.h.World().Shots().empty());
-  (void)s;
 }
 
 TEST(ShotsAgainstCharacters, AHarmlessShotOnlyTouchesWhenTheSwitchSaysSoAndNeverVanishes) {
@@ -235,26 +234,21 @@
   s.m_Def.m_bAttack = 1;
   s.m_Def.m_nAttackId = 5;
   Pass(t.h);
-  std::vector<TriggerRecord> owner, victim;
   for (const TriggerRecord& r : t.h.Triggers()) {
     if (r.trigger == FlowTrigger::Always) continue;
-    if (r.identity == t.hero->m_nIdentity) owner.push_back(r);
-    if (r.identity == t.a->m_nIdentity) victim.push_back(r);
-  }
-  std::vector<FlowTrigger> ownerKinds, victimKinds;
-  for (const TriggerRecord& r : owner) {
-    ownerKinds.push_back(r.trigger);
-    EXPECT_EQ(r.other, t.a->m_nIdentity);
-    EXPECT_EQ(r.key, 5);
-  }
-  for (const TriggerRecord& r : victim) {
-    victimKinds.push_back(r.trigger);
-    // The victim is told of the owner, not of the shot, as the one who hit it.
-    EXPECT_EQ(r.other, t.hero->m_nIdentity);
+    if (r.identity == t.hero->m_nIdentity) {
+      EXPECT_EQ(r.other, t.a->m_nIdentity);
+      EXPECT_EQ(r.key, 5);
+    }
+    if (r.identity == t.a->m_nIdentity) {
+      // The victim is told of the owner, not of the shot, as the one who hit it.
+      EXPECT_EQ(r.other, t.hero->m_nIdentity);
+    }
   }
   using enum FlowTrigger;
-  EXPECT_EQ(ownerKinds, (std::vector<FlowTrigger>{AttackHit, AttackDamage, AttackDamageDealt, AttackImpact, AttackImpactApplied}));
-  EXPECT_EQ(victimKinds, (std::vector<FlowTrigger>{ShotHit, Damage, DamageDealt, Impact, ImpactApplied}));
+  EXPECT_EQ(t.h.TriggersOf(*t.hero),
+            (std::vector<FlowTrigger>{AttackHit, AttackDamage, AttackDamageDealt, AttackImpact, AttackImpactApplied}));
+  EXPECT_EQ(t.h.TriggersOf(*t.a), (std::vector<FlowTrigger>{ShotHit, Damage, DamageDealt, Impact, ImpactApplied}));
   // Without the attack flag the owner hears nothing.
   t.h.ClearTriggers();
   // The first shot vanished on its hit, so this one acts alone. It has the same owner and power,
@@ -301,6 +295,22 @@
   }
 }
 
+// A bullet as AddShot makes it, with its cancel flag and cancel strength set.
+cShot& AddCancelShot(ObjectHarness& h, double x, double y, int side, int flag, int strength) {
+  cShot& s = AddShot(h, x, y, side);
+  s.m_Def.m_bCancel = static_cast<int8_t>(flag);
+  s.m_Def.m_nCancelValue = static_cast<int8_t>(strength);
+  return s;
+}
+
+// Whether the world still holds a shot. It asks by identity, because a cancelled shot is destroyed
+// and its reference can no longer be read.
+bool HasShot(ObjectHarness& h, int identity) {
+  for (const auto& shot : h.World().Shots())
+    if (shot->m_nIdentity == identity) return true;
+  return false;
+}
+
 // With both flags set the weaker shot vanishes, and equal strengths remove both. With one flag set
 // the flagged shot vanishes whatever the strengths: 3 against an unflagged 9 and an unflagged 9
 // against 3 both remove the 3.
@@ -315,23 +325,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.flagS << "/" << k.strengthS << " vs " << k.flagU << "/" << k.strengthU);
     ObjectHarness h(Empty(20, 15).Stage());
-    cShot& s = AddShot(h, ColX(3), RowY(3), 1);
-    cShot& u = AddShot(h, ColX(3) + 6, RowY(3) + 6, 2);
-    s.m_Def.m_bCancel = static_cast<int8_t>(k.flagS);
-    s.m_Def.m_nCancelValue = static_cast<int8_t>(k.strengthS);
-    u.m_Def.m_bCancel = static_cast<int8_t>(k.flagU);
-    u.m_Def.m_nCancelValue = static_cast<int8_t>(k.strengthU);
-    // The identities are copied before the pass, because a cancelled shot is destroyed and its
-    // reference can no longer be read.
-    const int sId = s.m_nIdentity, uId = u.m_nIdentity;
+    // Only the identities are kept, since the pass may destroy either shot.
+    const int sId = AddCancelShot(h, ColX(3), RowY(3), 1, k.flagS, k.strengthS).m_nIdentity;
+    const int uId = AddCancelShot(h, ColX(3) + 6, RowY(3) + 6, 2, k.flagU, k.strengthU).m_nIdentity;
     Pass(h);
-    bool sLeft = false, uLeft = false;
-    for (const auto& shot : h.World().Shots()) {
-      sLeft |= shot->m_nIdentity == sId;
-      uLeft |= shot->m_nIdentity == uId;
-    }
-    EXPECT_EQ(!sLeft, k.sGone);
-    EXPECT_EQ(!uLeft, k.uGone);
+    EXPECT_EQ(!HasShot(h, sId), k.sGone);
+    EXPECT_EQ(!HasShot(h, uId), k.uGone);
   }
 }
 
@@ -339,14 +338,8 @@
 // cancel against and would survive.
 TEST(ShotCancel, AShotToVanishStillMeetsTheRestOfTheOtherSide) {
   ObjectHarness h(Empty(20, 15).Stage());
-  cShot& s = AddShot(h, ColX(3), RowY(3), 1);
-  s.m_Def.m_bCancel = 1;
-  s.m_Def.m_nCancelValue = 2;
-  for (int i = 0; i < 2; ++i) {
-    cShot& u = AddShot(h, ColX(3) + 4, RowY(3), 2);
-    u.m_Def.m_bCancel = 1;
-    u.m_Def.m_nCancelValue = 2;
-  }
+  AddCancelShot(h, ColX(3), RowY(3), 1, 1, 2);
+  for (int i = 0; i < 2; ++i) AddCancelShot(h, ColX(3) + 4, RowY(3), 2, 1, 2);
   Pass(h);
   EXPECT_TRUE(h.World().Shots().empty());  // equal strengths: all three go
 }
